A test's `OnDisplay` object registers its own address as the display callback's context, and nothing withdraws it. Once the object is gone, the solver still points at dead memory, and a later `solve` is safe only if the test remembers to clear the callback by hand.

The registration should end with the object: a solver that is Stopped at that moment gets its usual progress line back. If a failure has left the solver in another state, the object's end must neither raise nor disturb it. Both outcomes should be covered by tests, and manual clearing after a watch should no longer be needed.

`OnDisplay` hands the solver two things: a plain function pointer, and `this` as the context from which that function finds the lambda. The class has no destructor of its own, so when the object goes out of scope the solver keeps both. The constructor's comment admits this and leaves it to the test to call `setDisplayCallback(nullptr, nullptr)` before it solves again. That is a rule a test author can easily miss, and breaking it gives undefined behaviour rather than a clear test failure.

`ASolveBehindAStopRunsItsFirstPhaseOnly` shows the cost. It closes a block to end its watch, and then needs a second step, with a comment, to make the solver forget the address. An object tied to a scope should undo on exit what it did on entry, so I put the cleanup into a destructor. The class then needs a reference to the solver, which I keep as `owner`.

The first question is what to put back. Registering null would be safe, but it would leave the solver without any displays, which is not how it was before the watch. `Quvex` publishes `displayProgress` as the callback of a new object, with the `Quvex` itself as context. Registering that pair again returns the solver to its initial configuration, and the progress line still follows the verbosity setting.

I considered saving the previous callback and restoring it. The public interface has a setter but no getter for the callback, so this would need a new accessor in `ApiPeer`. The consequence is that a watch always gives back the default, even if the test had registered something else before it. For a helper that is used one at a time this is acceptable, and the destructor's comment says that the default is what returns.

The second question is the state. `setDisplayCallback` is allowed only while the solver is Stopped and raises `QVException` otherwise. A destructor is implicitly `noexcept`, so an unconditional call would terminate the test program whenever a watch ends in another state. `AFailingDisplayLeavesThroughSolveAndTheThreadsEndWithTheObject` does exactly this: its lambda throws in the second display, and the solver stays Paused when the watch is destroyed. The destructor therefore asks `getState` first, which may be called in any state, and does nothing unless the answer is `QVState::Stopped`.

I prefer this check to a `try` block that swallows the exception. The condition states the rule directly, and it does not hide a failure of some other kind. In the Paused case the old registration does remain, but `solve` is refused there too, so a further `solve` cannot bring the dead lambda back. I want the test to show that refusal instead of relying on it silently.

As a concrete example, take one phase with an iteration limit of 5, verbosity 1 and a lambda that increments `displays`. The first solve makes two displays, one at the start and one at the end of the phase, so `displays` is 2. If the block then closes and the test solves again, the present class makes the solver call through a pointer to a destroyed object, and nothing can be said about the result. With the destructor, `displays` stays at 2, and the second solve prints one progress line containing " sec, 0 itr]: " and another containing " sec, 5 itr]: ".

This example becomes a new test. During the first solve it also checks that no "itr]" appears in the output, because the lambda replaces the progress line and does not run beside it. I set the time between displays to 65535 seconds, so that a slow machine cannot add a display in the middle and change the count. The output is captured separately for each solve, so the lines found at the end can only come from the second one.

For the Paused case I sharpen the existing failing-display test. The watch moves into a block of its own, so that its end comes before the last checks and not at the very end of the test. The original two checks stay inside the block. After it, the solver must still be Paused, another `solve` must be refused with the Stopped-only text, and `displays` must still be 2. An unguarded destructor would abort this test at the closing brace.

In the test of a solve behind a stop, the manual clearing goes away. Its second solve now runs with the default callback instead of none, so the search can be held for displays, but the fixture probably keeps the verbosity at 0 and nothing should be printed. The expectations do not depend on the callback: the stop request is still set, phase 0 makes its 10 iterations, and phase 1 makes none. The copy operations of `OnDisplay` stay deleted, which matters even more now, because a copy's destructor would withdraw a registration that is still in use.

@@ -37,18 +37,24 @@
 /// Calls a function at every display of a search.
 class OnDisplay {
  public:
-  // Registers this object as the callback's context; nothing here unregisters it, so once it is
-  // gone a later solve first needs setDisplayCallback(nullptr, nullptr), and copies are forbidden
-  // so that the registered address stays the only one.
-  OnDisplay(Quvex& quvex, std::function<void()> onDisplay) : action(std::move(onDisplay)) {
+  // Registers this object as the callback's context until the destructor withdraws it; copies are
+  // forbidden so that the registered address stays the only one.
+  OnDisplay(Quvex& quvex, std::function<void()> onDisplay) : owner(quvex), action(std::move(onDisplay)) {
     // The lambda captures nothing, so it converts to the plain function pointer the callback
     // takes, and the context pointer carries the object.
     quvex.setDisplayCallback([](void* context) { static_cast<OnDisplay*>(context)->action(); }, this);
   }
+  // Gives the displays back to the progress line, the callback of a new solver. Only a Stopped
+  // solver takes a callback, and nothing may be raised from here, so in any other state, as behind
+  // a failed display, the solver is left alone.
+  ~OnDisplay() {
+    if (owner.getState() == QVState::Stopped) owner.setDisplayCallback(&Quvex::displayProgress, &owner);
+  }
   OnDisplay(const OnDisplay&) = delete;
   OnDisplay& operator=(const OnDisplay&) = delete;
 
  private:
+  Quvex& owner;
   std::function<void()> action;
 };
 
@@ -554,6 +560,27 @@
   EXPECT_EQ(iterationsOf(0), 5);
 }
 
+TEST_F(SolveDriveOfPhases, TheProgressLineReturnsWhenAWatchEnds) {
+  quvex.createPhase()->setIterationLimit(5);
+  quvex.getParam()->setVerbosity(1);
+  // A gap this long leaves only the displays at the start and at the end of the phase.
+  quvex.getParam()->setTimeBetweenDisplays(65535);
+  int displays = 0;
+  {
+    const OnDisplay watch(quvex, [&] { ++displays; });
+    const CapturedOutput output;
+    quvex.solve();
+    EXPECT_EQ(output.text().find("itr]"), std::string::npos) << "the lambda replaces the progress line";
+  }
+  EXPECT_EQ(displays, 2);
+  // The watch is gone, so the second solve must print its progress and leave the lambda alone.
+  const CapturedOutput output;
+  quvex.solve();
+  EXPECT_EQ(displays, 2);
+  EXPECT_NE(output.text().find(" sec, 0 itr]: "), std::string::npos) << output.text();
+  EXPECT_NE(output.text().find(" sec, 5 itr]: "), std::string::npos) << output.text();
+}
+
 TEST_F(SolveDriveOfPhases, ADisplayEverySecondChangesNoResult) {
   // Long enough for a few displays, and still a function of the iteration limit.
   const auto run = [](int secondsBetweenDisplays) {
@@ -588,8 +615,7 @@
     const OnDisplay watch(quvex, [&] { quvex.stop(); });
     quvex.solve();
   }
-  // The watch object is gone, so its callback is cleared before solving again.
-  quvex.setDisplayCallback(nullptr, nullptr);
+  // The watch ended with its block, so nothing calls stop during the second solve.
   quvex.solve();
   // The stop request stays set after the solve, so the new solve again runs phase 0 alone.
   EXPECT_TRUE(ApiPeer::isStopRequested(quvex));
@@ -673,13 +699,19 @@
 TEST_F(SolveDriveOfPhases, AFailingDisplayLeavesThroughSolveAndTheThreadsEndWithTheObject) {
   quvex.createPhase();
   int displays = 0;
-  const OnDisplay watch(quvex, [&] {
-    // An exception thrown in the second display leaves solve while the solver stays Paused, and
-    // the test ends by destroying the solver in that state.
-    if (++displays == 2) raise<QVException>(here<Quvex>(), "display failed");
-  });
-  EXPECT_THROW(quvex.solve(), QVException);
+  {
+    const OnDisplay watch(quvex, [&] {
+      // An exception thrown in the second display leaves solve while the solver stays Paused, and
+      // the test ends by destroying the solver in that state.
+      if (++displays == 2) raise<QVException>(here<Quvex>(), "display failed");
+    });
+    EXPECT_THROW(quvex.solve(), QVException);
+    EXPECT_EQ(quvex.getState(), QVState::Paused);
+  }
+  // The watch ended without touching the Paused solver, which refuses to solve and so to display.
   EXPECT_EQ(quvex.getState(), QVState::Paused);
+  EXPECT_EQ(failureOf([&] { quvex.solve(); }), refusal("Quvex::solve", kStoppedOnlyText));
+  EXPECT_EQ(displays, 2);
 }
 
 // --------------------------------------------------------------------------------------------------------------- dump
